The part list tests leave several promised rules loosely checked. No test asks for a family's list position or its remembered-part slot directly. The rows offered only in ISP by COM Port are not compared with their real part numbers. A family choice refused while busy is checked only for the refusal, and the past-the-end check uses row 500, far beyond the list. Please tighten the tests so that an off-by-one error, a wrong restore position or a lost remembered part shows up as a failure. The existing checks should stay as strict as they are now.

These tests describe what the family list and the part list show and what happens when the operator picks an entry. The rules depend on small index conversions: from a group to its place in the family list, from a group to its slot in lastPartPerFamily, and from a list row to a catalogue index. Errors of one are easy to make there, and the present checks leave room for some of them.

The family list has six entries, Kite to Marl, while lastPartPerFamily has seven slots because slot 0 belongs to Family8051. So a listed group's slot is always one more than its list position, and the two 8051 groups both report position 0. familyPosition and familySlot are public functions with documented results, yet no test calls them directly. I want one test that walks through the six listed groups in order and checks the entry text, the selection, the position and the slot together, followed by the two 8051 groups as special cases.

In that walk I start each round from groupBase(group) instead of writing six part numbers by hand. The point is that the selection follows the part, and the base row is the one row that certainly belongs to the block. For Sonra, for example, the list position must be 4 and the slot must be 5. The expected order of the groups stands in a small constant in the test, because deriving it from familyPosition itself would make the check circular.

The legacy rows are the second gap. Outside ICP the part list has 52 rows, and the present check there looks only at that count. The count does not depend on masking: a masked row reads "-" but still takes up a row. If the mask stayed on in ISP by COM Port, the size would still be 52. The useful check is the content of rows 40 to 51 in both modes, within one job, so that the switch from masked to unmasked is exercised as well.

For the unmasked half I compare with partTable() and not with job.catalogue. The job's catalogue is the object that carries the mask, so a mask wrongly left on would give "-" on both sides and the comparison would pass. The compiled table is independent of the job's mask. I also avoid claiming that none of these rows is "-", because the table uses the same text for a separator and the comparison does not need that assumption.

The remembered parts need two additions. fillFamilyList is documented to reset the remembered part of every group and then to remember the current one. When the job moves to part 100 and the list is filled again, the Teal slot, index 4, should therefore be back at 900, its first row. In the selection test, after the return to family 0, the part is 200. At that moment slot 1 should hold 200 and slot 3 should hold 853. Today the second value is only seen indirectly, when family 2 is chosen again and 853 comes back.

The refusals are the third gap. With busy set and part 854 selected, selectFamily(job, 5) is checked only for refused being true. A function that refused but returned restorePosition 0, or that had already moved partIndex to a Marl part, would pass. I keep the whole outcome instead and expect refused to be true, partChanged to be false, restorePosition to be 2 and partIndex still to be 854. Position 2 is right because Wren is the third family in the list, and the header says that restorePosition is where the list is to be put back.

The past-the-end check has a similar weakness. Position 500 is so far out that a bound written with the wrong comparison still refuses it. If the list has n rows, the valid positions are 0 to n - 1, and position n is the first one that must be refused. A test that wrongly allowed n would pass with 500 and fail with n. I take n from fillPartList(job).entries.size() so that the test does not depend on how many Wren parts the catalogue holds, and I keep the check for 500 as it is.

After these refusals I go to family 0 and back to family 2, and expect part 854 again. This shows that a refused choice does not overwrite the remembered part. I prefer this route to reading slot 3 straight after selectPart, because the slot may be written either when the part is chosen or when the family is left. That timing is probably an internal detail, and the operator only sees which part comes back.

I leave some cases out on purpose. The result of choosing a masked row, or a family position beyond the sixth, is not stated by the header, so a check for either would only record a guess. The restore position for a past-the-end row is also left open, since the comment on that field speaks of a running command. All the new expectations rest on the documented behaviour or on values that the neighbouring checks already establish, so no production code has to change.

@@ -1,4 +1,7 @@
-// The family and part list rules: remembered parts and refusals while busy.
+// The family and part list rules: positions and slots, remembered parts, the legacy rows and
+// refused choices.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,11 @@
 using namespace tarnel;
 
 namespace {
+
+// The groups that have an entry in the family list, in the order of the entries.
+constexpr std::array<FamilyGroup, 6> kListedGroups{FamilyGroup::Kite,  FamilyGroup::Lark,
+                                                   FamilyGroup::Wren,  FamilyGroup::Teal,
+                                                   FamilyGroup::Sonra, FamilyGroup::Marl};
 
 // The derived state and the legacy mask must both be applied after type and part change, before
 // any list is filled, or the lists reflect the previous type.
@@ -40,6 +48,8 @@
     f = fillFamilyList(job);
     EXPECT_EQ(f.selected, 0u);
     EXPECT_EQ(job.categoryStr, "8051 Family");
+    // Filling the list again forgets part 905: the Teal slot is back at its first row.
+    EXPECT_EQ(job.lastPartPerFamily[4], 900u);
     const ListState p = fillPartList(job);
     // The 8051 part list has 48 rows; row 16 is masked and reads "-".
     EXPECT_EQ(p.entries.size(), 48u);
@@ -50,6 +60,44 @@
     EXPECT_FALSE(f.enabled);
     // Outside ICP the family list is disabled and the part list grows to 52 rows.
     EXPECT_EQ(fillPartList(job).entries.size(), 52u);
+}
+
+TEST(PartLists, GroupsHaveTheirPositionAndSlot) {
+    ProgrammingJob job;
+    for (std::uint32_t i = 0; i < kListedGroups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FamilyGroup group = kListedGroups[i];
+        setType(job, kTypeIcp, groupBase(group));
+        const ListState f = fillFamilyList(job);
+        ASSERT_EQ(f.entries.size(), kListedGroups.size());
+        EXPECT_EQ(f.entries[i], familyText(group));
+        EXPECT_EQ(f.selected, i);
+        EXPECT_EQ(familyPosition(group), i);
+        // Slot 0 belongs to Family8051, so the listed groups start at slot 1.
+        EXPECT_EQ(familySlot(group), static_cast<int>(i) + 1);
+    }
+    // The 8051 groups have no entry of their own; only Family8051 has a slot.
+    EXPECT_EQ(familyPosition(FamilyGroup::Legacy8051), 0u);
+    EXPECT_EQ(familyPosition(FamilyGroup::Family8051), 0u);
+    EXPECT_EQ(familySlot(FamilyGroup::Legacy8051), -1);
+    EXPECT_EQ(familySlot(FamilyGroup::Family8051), 0);
+}
+
+TEST(PartLists, LegacyRowsAreOfferedInIspByCom) {
+    ProgrammingJob job;
+    setType(job, kTypeIsp, 2);
+    ListState p = fillPartList(job);
+    ASSERT_EQ(p.entries.size(), 52u);
+    for (std::uint32_t row = kLegacyMaskFirst; row <= kLegacyMaskLast; ++row) {
+        EXPECT_EQ(p.entries[row], "-") << "row " << row;
+    }
+    // The compiled table is never masked, so it gives the real part numbers.
+    setType(job, kTypeIspByCom, 2);
+    p = fillPartList(job);
+    ASSERT_EQ(p.entries.size(), 52u);
+    for (std::uint32_t row = kLegacyMaskFirst; row <= kLegacyMaskLast; ++row) {
+        EXPECT_EQ(p.entries[row], partTable()[row].partNumber) << "row " << row;
+    }
 }
 
 TEST(PartLists, SelectingFamilyAndPart) {
@@ -67,6 +115,8 @@
 
     selectFamily(job, 0);
     EXPECT_EQ(job.partIndex, 200u);
+    EXPECT_EQ(job.lastPartPerFamily[1], 200u);
+    EXPECT_EQ(job.lastPartPerFamily[3], 853u);
     selectFamily(job, 2);
     // Returning to a family brings back its last chosen part rather than its first row.
     EXPECT_EQ(job.partIndex, 853u) << "the remembered part of the group comes back";
@@ -86,8 +136,20 @@
     // back.
     EXPECT_EQ(out.restorePosition, 4u);
     EXPECT_EQ(job.partIndex, 854u);
-    EXPECT_TRUE(selectFamily(job, 5).refused);
+    // A refused family choice reports the Wren entry, 2, and keeps the part as well.
+    out = selectFamily(job, 5);
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.partChanged);
+    EXPECT_EQ(out.restorePosition, 2u);
+    EXPECT_EQ(job.partIndex, 854u);
     job.busy = false;
-    // Row 500 lies beyond the list, so the choice is refused even when not busy.
+    // The first position after the last row and row 500 both lie beyond the list, so the choice
+    // is refused even when not busy.
+    const auto rows = static_cast<std::uint32_t>(fillPartList(job).entries.size());
+    EXPECT_TRUE(selectPart(job, rows).refused) << "the list ends at row " << rows - 1;
     EXPECT_TRUE(selectPart(job, 500).refused) << "a position past the list is refused";
+    EXPECT_EQ(job.partIndex, 854u);
+    selectFamily(job, 0);
+    selectFamily(job, 2);
+    EXPECT_EQ(job.partIndex, 854u) << "refused choices leave the remembered part alone";
 }
